The ground item tests leave much of a drop's path unchecked. Dropped gear is not compared with its generator at ordinary levels. Uniques, loot on a full ground and backpack items are not checked for their ground picture kind by kind. The potion makers and the hover reset are never called directly. The reach test skips the top and right edges. The scroll is followed for a single tick, and drawing is checked with one item. Please cover these, keeping every present check, so that a mistake in one kind or one edge makes a test fail.

The roll test walks all 150 loot rolls, reads the kind back from the record that was dropped, and checks that the sprite has the matching picture and lies at (120, 80). That shows the picture agrees with the kind. It does not show that the item is the right one: a weapon made at the wrong level would satisfy these lines as well as a correct one.

The headers give me a firm basis for a stronger check. The generators re-seed from the clock and then draw in a fixed order, and their quality is the level of the enemy that dropped the item. So with the clock held still, a drop at some level and a direct call of the generator at that level must give records with the same stored bytes. I compare at levels 1, 3 and 12, because level 1 alone cannot reveal a level that is ignored.

The gear lies between gold and the unique, at rolls 11 to 25, with the potions among it. I do not want to hard-code which roll gives which kind, so I look the generator up by the kind the drop produced and skip the potions. A test that skips can end up checking nothing, so I count the comparisons. The rates are 3 armour, 3 helm, 2 amulet and 3 weapon rolls, which gives 9, 9, 6 and 9 over three levels.

Uniques need their own case, because the ground picture follows from the kind code that MakeUniqueItem returns, and one clock value picks just one of the fifty rows. I run 200 clock values, make the unique directly in slot 2, drop one into slot 1, and compare the bytes, the kind and the picture. At the end all four codes must have come up, otherwise the loop would prove less than its name says.

Several of these tests need the table from kind to ground picture, which is now a local map inside the roll test. I move it to file scope as kGroundPictures and let the roll test use it too. Repeating the table in each test would be the alternative, but then a renamed picture would have to be corrected in several places. The roll test keeps the same expectation, since only the place of the map changes.

Loot on a full ground takes a different path, because a slot has to be freed first. I fill the ground, set the ring to 7 and drop each of the rolls 0 to 26. Each drop must answer 7, move the ring to 8 and show the picture of its kind. FillGround gives every potion its slot number as the restore percentage, so I can also check that slots 6 and 8 still hold 6 and 8.

The potion makers are public because the trader sells the same potions that enemies drop, and the header promises one draw for each. The existing potion cases reach them only through DropItem, if at all, so a maker that drew twice could go unnoticed there. I take a seed that gives the wanted potion, note the generator's state after the loot roll and again after the following draw, and start the maker from the first state. It must finish in the second state with the dropped potion's kind, strength, name and picture.

As an example, take the life potion that restores 25. The seed is one whose first draw is 19 or 20 and whose Random(76) then gives 0, so 0 + 25 is 25. The drop spends both draws, while the maker spends only the second, and both records must hold 25 in Armor. I leave Image out of this comparison, because the header lists only kind, strength, name and picture, and the maker may well leave the image to its caller.

Backpack items are worth a pass through the kinds as well. Each kind except gold goes into backpack slot 4 and is dropped with roll 149. As loot, that roll leaves nothing, so whatever lies there came from the backpack. I skip gold because only the loot roll makes it.

The highlight cases know a reach box from (300, 200) to (505, 405), but among its edges they try only the left one, from both sides, and the bottom one, from outside. A box at (505, 250) touches the right edge and is not asked about now, so a comparison that wrongly counted touching on that side would go unnoticed. With the new cases that box must be red, 0xFF, and the box at (504, 250), one pixel further left, must be green, 0x40FF00. The top edge gets the same pair at 153 and 152, since the boxes are 48 high. The bottom edge gets its missing inner case at 404, and two cases sit at the lower right corner.

The scroll values are one tick's shift, and every mover adds them once. A mover that computed Rect from X plus the scroll without storing the new X would still look right after a single call. Three ticks tell the two apart: with a scroll of (5, -2), gold dropped at (120, 80) must have its box at (125, 78), then (130, 76), then (135, 74), and stay there once the scroll is zero. I then draw it and look at one pixel inside the new place and one where only the old box reached.

ResetGroundItems promises to return the hover to its value at program start. I hover a dropped item first, so that the reset has something to clear, and then expect no hover and item 0. The item itself must still lie there, and the next move must find it under the cursor again. That separates forgetting the hover from removing the item.

The drawing test has a single piece of gold, so a loop that stopped after the first item would pass. I add a helm from the backpack at (300, 200), check both colours, free the gold and draw again: the gold's pixel must be black while the helm's colour remains. As the scene setup would now be repeated, I put it into DrawItems, and the colour lookup into Colour. The existing test uses both and keeps its two pixel checks.

These expectations come from the documented behaviour and from checks the suite already makes, and production code stays untouched. I considered checking the cursor against the exact edges of an item's box, but the header says only that the item is under the cursor, so I leave that boundary alone. I also make no claim about whether items off the screen are skipped in drawing, because a pixel check could not tell.

@@ -30,6 +30,11 @@
     return (next - 1) * inverse;
 }
 
+// The picture an item of each kind lies on the ground with.
+const std::map<std::string, const char*> kGroundPictures = {
+    {"gold", "gold"},         {"armor", "groundarmor"}, {"helm", "groundhelm"},    {"amul", "groundamul"},
+    {"life", "groundhealth"}, {"mana", "groundmana"},   {"weapon", "groundweapon"}};
+
 class GroundItemsTest : public ItemFixture {
 protected:
     void SetUp() override {
@@ -54,6 +59,16 @@
             GroundItemRecs[static_cast<std::size_t>(i)].Armor = i;
         }
     }
+    // The colour a picture shows on the screen: the fixture fills each with one of its own.
+    plat::TColor Colour(const std::string& picture) const {
+        return Picture(picture)->PatternTexels(0)[0] & 0xFFFFFFu;
+    }
+    void DrawItems() {
+        draw.Clear(0);
+        draw.BeginScene();
+        DrawGroundItems();
+        draw.EndScene();
+    }
     void DrawHighlight() {
         draw.Clear(0);
         draw.BeginScene();
@@ -64,9 +79,6 @@
 
 TEST_F(GroundItemsTest, TheRollDropsEachKindAtItsRate) {
     std::map<std::string, int> drops;
-    const std::map<std::string, const char*> pictures = {
-        {"gold", "gold"},         {"armor", "groundarmor"}, {"helm", "groundhelm"},    {"amul", "groundamul"},
-        {"life", "groundhealth"}, {"mana", "groundmana"},   {"weapon", "groundweapon"}};
     for (int roll = 0; roll < 150; ++roll) {
         SCOPED_TRACE(roll);
         ResetWorld();
@@ -79,7 +91,7 @@
         ASSERT_EQ(ActiveCount(), 1);
         const TSprite& sprite = GroundItems[1];
         const std::string kind = GroundItemRecs[1].Kind;
-        EXPECT_EQ(sprite.Image, Picture(pictures.at(kind)));
+        EXPECT_EQ(sprite.Image, Picture(kGroundPictures.at(kind)));
         EXPECT_EQ(sprite.X, 120);
         EXPECT_EQ(sprite.Y, 80);
         EXPECT_EQ(sprite.Rect, plat::Bounds(120, 80, 48, 48));
@@ -92,6 +104,73 @@
                                              {"amul", 2},   {"life", 2},   {"mana", 2},
                                              {"weapon", 3}, {"unique", 1}, {"nothing", 123}};
     EXPECT_EQ(drops, want);
+}
+
+// The generators re-seed from the clock, so with the clock held still a drop and a direct call
+// at the same level make the same item.
+TEST_F(GroundItemsTest, DroppedGearIsWhatItsGeneratorMakesAtThatLevel) {
+    const std::map<std::string, void (*)(int, int)> generators = {{"armor", GenerateArmor},
+                                                                  {"helm", GenerateHelm},
+                                                                  {"amul", GenerateAmulet},
+                                                                  {"weapon", GenerateWeapon}};
+    std::map<std::string, int> compared;
+    for (int level : {1, 3, 12}) {
+        for (int roll = 11; roll <= 25; ++roll) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", roll " + std::to_string(roll));
+            Clock(static_cast<std::uint32_t>(900 + roll));
+            ResetWorld();
+            GroundItemRecs[1] = TItemRec();
+            GroundItemRecs[2] = TItemRec();
+            ASSERT_EQ(Drop(SeedForRoll(roll), level), 1);
+            const std::string kind = GroundItemRecs[1].Kind;
+            const auto generator = generators.find(kind);
+            if (generator == generators.end()) continue; // a potion
+            generator->second(2, level);
+            EXPECT_EQ(ItemBytes(GroundItemRecs[1]), ItemBytes(GroundItemRecs[2]));
+            ++compared[kind];
+        }
+    }
+    const std::map<std::string, int> want = {{"armor", 9}, {"helm", 9}, {"amul", 6}, {"weapon", 9}};
+    EXPECT_EQ(compared, want);
+}
+
+TEST_F(GroundItemsTest, AUniqueLiesThereWithThePictureOfItsKind) {
+    const std::map<int, const char*> kinds = {{kUniqueArmor, "armor"},
+                                              {kUniqueWeapon, "weapon"},
+                                              {kUniqueHelm, "helm"},
+                                              {kUniqueAmulet, "amul"}};
+    std::map<int, int> seen;
+    for (std::uint32_t counter = 1; counter <= 200; ++counter) {
+        SCOPED_TRACE(counter);
+        Clock(counter);
+        const int code = MakeUniqueItem(2, 3);
+        ResetWorld();
+        ASSERT_EQ(Drop(SeedForRoll(26), 3), 1);
+        EXPECT_EQ(ItemBytes(GroundItemRecs[1]), ItemBytes(GroundItemRecs[2]));
+        const std::string kind = kinds.at(code);
+        EXPECT_EQ(std::string(GroundItemRecs[1].Kind), kind);
+        EXPECT_EQ(GroundItems[1].Image, Picture(kGroundPictures.at(kind)));
+        ++seen[code];
+    }
+    EXPECT_EQ(seen.size(), kinds.size()) << "every kind of unique came up";
+}
+
+// On a full ground every roll that drops something takes the ring's slot, whatever its kind,
+// and leaves the neighbours alone.
+TEST_F(GroundItemsTest, LootOfEveryKindTakesTheRingSlotOfAFullGround) {
+    for (int roll = 0; roll <= 26; ++roll) {
+        SCOPED_TRACE(roll);
+        FillGround();
+        GroundItemRing = 7;
+        EXPECT_EQ(Drop(SeedForRoll(roll)), 7);
+        EXPECT_EQ(GroundItemRing, 8);
+        EXPECT_EQ(ActiveCount(), kMaxGroundItems);
+        const std::string kind = GroundItemRecs[7].Kind;
+        EXPECT_EQ(GroundItems[7].Image, Picture(kGroundPictures.at(kind)));
+        EXPECT_EQ(GroundItems[7].Rect, plat::Bounds(120, 80, 48, 48));
+        EXPECT_EQ(GroundItemRecs[6].Armor, 6);
+        EXPECT_EQ(GroundItemRecs[8].Armor, 8);
+    }
 }
 
 TEST_F(GroundItemsTest, GoldGrowsWithTheCreditsBonusRoundedToEven) {
@@ -159,6 +238,50 @@
     }
 }
 
+// The trader's potions come from the makers without a loot roll: started where the roll left the
+// generator, a maker gives the potion of the drop and draws once.
+TEST_F(GroundItemsTest, APotionMakerGivesThePotionOfTheDrop) {
+    struct Case {
+        const char* Kind;
+        void (*Make)(TItemRec&);
+        int Roll; // the first of the potion's two loot rolls
+        int Base, Range;
+        int Restore;
+    };
+    const Case cases[] = {
+        {"life", MakeHealthPotion, 19, 25, 76, 25},  {"life", MakeHealthPotion, 19, 25, 76, 50},
+        {"life", MakeHealthPotion, 19, 25, 76, 100}, {"mana", MakeEnergyPotion, 21, 50, 50, 50},
+        {"mana", MakeEnergyPotion, 21, 50, 50, 75},  {"mana", MakeEnergyPotion, 21, 50, 50, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Kind) + " " + std::to_string(c.Restore));
+        const std::uint32_t seed = zentest::SeedWhere([&] {
+            const int roll = plat::Random(150);
+            return (roll == c.Roll || roll == c.Roll + 1) && plat::Random(c.Range) + c.Base == c.Restore;
+        });
+        plat::RandSeed = seed;
+        plat::Random(150);
+        const std::uint32_t afterRoll = plat::RandSeed;
+        plat::Random(c.Range);
+        const std::uint32_t afterDraw = plat::RandSeed;
+
+        ResetWorld();
+        ASSERT_EQ(Drop(seed), 1);
+        const TItemRec& dropped = GroundItemRecs[1];
+
+        TItemRec made;
+        plat::RandSeed = afterRoll;
+        c.Make(made);
+        EXPECT_EQ(plat::RandSeed, afterDraw) << "one draw makes the potion";
+        EXPECT_EQ(std::string(made.Kind), c.Kind);
+        EXPECT_EQ(made.Armor, c.Restore);
+        EXPECT_EQ(std::string(made.Kind), std::string(dropped.Kind));
+        EXPECT_EQ(made.Armor, dropped.Armor);
+        EXPECT_EQ(std::string(made.Name), std::string(dropped.Name));
+        EXPECT_EQ(std::string(made.Picture), std::string(dropped.Picture));
+    }
+}
+
 TEST_F(GroundItemsTest, ABackpackItemAlwaysLandsAsItIs) {
     Clock(55);
     GenerateWeapon(9, 12);
@@ -180,6 +303,20 @@
     Drop(SeedForRoll(100), 0, 7);
     EXPECT_EQ(GroundItems[1].Image, Picture("a_3"));
     EXPECT_EQ(GroundItems[1].Rect, plat::Bounds(120, 80, 20, 10));
+}
+
+TEST_F(GroundItemsTest, ABackpackItemLiesThereWithThePictureOfItsKind) {
+    for (const auto& [kind, picture] : kGroundPictures) {
+        if (kind == "gold") continue; // only the loot roll makes gold
+        SCOPED_TRACE(kind);
+        Inventory[4] = TItemRec();
+        Inventory[4].Kind = kind.c_str();
+        ResetWorld();
+        ASSERT_EQ(Drop(SeedForRoll(149), 3, 4), 1);
+        EXPECT_EQ(std::string(GroundItemRecs[1].Kind), kind);
+        EXPECT_EQ(GroundItems[1].Image, Picture(picture));
+        EXPECT_EQ(GroundItems[1].Rect, plat::Bounds(120, 80, 48, 48));
+    }
 }
 
 // Onto a full ground the item goes down in a second run after the ring's slot is freed, and
@@ -363,6 +500,41 @@
     EXPECT_EQ(HoveredGroundItem, 0);
 }
 
+// The scroll is one tick's shift: each tick adds it to where the last one left the item.
+TEST_F(GroundItemsTest, ADroppedItemMovesWithTheWorldTickByTick) {
+    ASSERT_EQ(Drop(SeedForRoll(0)), 1); // gold
+    ScrollDX = 5;
+    ScrollDY = -2;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        MoveGroundItems();
+        EXPECT_EQ(GroundItems[1].Rect, plat::Bounds(120 + 5 * tick, 80 - 2 * tick, 48, 48));
+    }
+    ScrollDX = ScrollDY = 0;
+    MoveGroundItems();
+    EXPECT_EQ(GroundItems[1].Rect, plat::Bounds(135, 74, 48, 48)) << "a world at rest";
+    DrawItems();
+    EXPECT_EQ(Pixel(140, 90), Colour("gold"));
+    EXPECT_EQ(Pixel(125, 90), 0u) << "where it lay before";
+}
+
+TEST_F(GroundItemsTest, AResetForgetsTheHoverAndKeepsTheItem) {
+    ASSERT_EQ(Drop(SeedForRoll(0)), 1); // gold
+    MousePos = {130, 90};
+    MoveGroundItems();
+    ASSERT_TRUE(GroundItemHovered);
+    ASSERT_EQ(HoveredGroundItem, 1);
+
+    ResetGroundItems();
+    EXPECT_FALSE(GroundItemHovered);
+    EXPECT_EQ(HoveredGroundItem, 0);
+    EXPECT_TRUE(GroundItems[1].Active);
+
+    MoveGroundItems();
+    EXPECT_TRUE(GroundItemHovered) << "the next tick finds it again";
+    EXPECT_EQ(HoveredGroundItem, 1);
+}
+
 TEST_F(GroundItemsTest, TheHighlightIsGreenWithinReachAndRedBeyond) {
     struct Case {
         const char* Label;
@@ -374,7 +546,14 @@
         {"inside", plat::Bounds(380, 280, 48, 48), 0x40FF00},
         {"overlapping its left edge by a pixel", plat::Bounds(253, 250, 48, 48), 0x40FF00},
         {"touching its left edge", plat::Bounds(252, 250, 48, 48), 0xFF},
+        {"overlapping its top edge by a pixel", plat::Bounds(350, 153, 48, 48), 0x40FF00},
+        {"touching its top edge", plat::Bounds(350, 152, 48, 48), 0xFF},
+        {"overlapping its right edge by a pixel", plat::Bounds(504, 250, 48, 48), 0x40FF00},
+        {"touching its right edge", plat::Bounds(505, 250, 48, 48), 0xFF},
+        {"overlapping its bottom edge by a pixel", plat::Bounds(350, 404, 48, 48), 0x40FF00},
         {"touching its bottom edge", plat::Bounds(350, 405, 48, 48), 0xFF},
+        {"overlapping its lower right corner by a pixel", plat::Bounds(504, 404, 48, 48), 0x40FF00},
+        {"touching its lower right corner", plat::Bounds(505, 405, 48, 48), 0xFF},
         {"far away", plat::Bounds(20, 20, 48, 48), 0xFF},
     };
     for (const Case& c : cases) {
@@ -396,12 +575,25 @@
 
 TEST_F(GroundItemsTest, ItemsOnScreenAreDrawnWithTheirGroundPicture) {
     Drop(SeedForRoll(0));
-    draw.Clear(0);
-    draw.BeginScene();
-    DrawGroundItems();
-    draw.EndScene();
-    EXPECT_EQ(Pixel(130, 90), Picture("gold")->PatternTexels(0)[0] & 0xFFFFFFu);
+    DrawItems();
+    EXPECT_EQ(Pixel(130, 90), Colour("gold"));
     EXPECT_EQ(Pixel(110, 90), 0u);
+}
+
+TEST_F(GroundItemsTest, EachItemIsDrawnInItsPlaceUntilItsSlotIsFreed) {
+    Inventory[2] = TItemRec();
+    Inventory[2].Kind = "helm";
+    ASSERT_EQ(Drop(SeedForRoll(0)), 1); // gold
+    ASSERT_EQ(DropItem(300, 200, 3, "", 2), 2);
+    DrawItems();
+    EXPECT_EQ(Pixel(130, 90), Colour("gold"));
+    EXPECT_EQ(Pixel(310, 210), Colour("groundhelm"));
+    EXPECT_EQ(Pixel(220, 150), 0u) << "nothing between the two";
+
+    GroundItems[1].Active = false;
+    DrawItems();
+    EXPECT_EQ(Pixel(130, 90), 0u);
+    EXPECT_EQ(Pixel(310, 210), Colour("groundhelm"));
 }
 
 } // namespace
